The lock type that sections enter and leave directly is accepted from its method table alone. If `_thread.allocate_lock` has been replaced before import, a reentrant lock type can pass as the interpreter's own lock, and a lock held by the asking thread then counts as free. A type whose locks do not behave like the plain lock should get the generic path.

`prepare_lock_sections()` takes whatever `allocate_lock` in `_thread` returns and records its type in `entry_points`. The conditions before that are structural: the type must be immutable from Python, and the five methods must be plain descriptors whose calling convention fits the arguments. Nothing asks what the methods do. If a program replaces `allocate_lock` before the import, another C type with the same method names is recorded as the interpreter's lock type.

The concrete candidate is `_thread.RLock`. From Python 3.14 it has `locked()` next to `acquire`, `release`, `__enter__` and `__exit__`, and its type is immutable, so it satisfies `as_expected`. The rest of the frame assumes a plain lock: `is_free_interpreter_lock` decides whether a lock is free by acquiring it without waiting and releasing it again. For an `RLock` held by the asking thread that acquire succeeds, so a held lock is reported as free, and the fork recovery code relies on that answer. The sections also assume that `__exit__` returns None and so never swallows an exception, which a foreign type need not respect.

I prefer testing behaviour to comparing type names or excluding `RLock` specifically, because a name says nothing about semantics and an exclusion covers one type only. The function already has a freshly made lock and the argument tuples, so it can run a short sequence through the same `LockMethod::call` that the sections use. For a plain lock, `acquire(False)` gives True, `locked()` True, a second `acquire(False)` False, `release()` None, `acquire(False)` True, `__exit__` None and `locked()` False. For an `RLock` the third step gives True instead of False, so the sequence stops there and `entry_points.type` stays null. Today the same `RLock` ends up in `entry_points.type`.

I leave `__enter__` out of the sequence because it waits, and an unknown type could then block an import. An exception from any step is cleared and counts as a mismatch, so a foreign type that raises leads to the generic path instead of a failed import. The candidate methods and tuples have to be gathered in a local `LockEntryPoints` first, with borrowed pointers, and references are taken only once the sequence succeeds. That way a rejected type leaves `entry_points` untouched and leaks nothing. An `RLock` that fails is still held twice at that point, but it is normally the object just created and is dropped on return.

A test needs a fresh process, since the result is kept once a type qualifies. It should set `_thread.allocate_lock` to `_thread.RLock` on 3.14 or later, import a module of the frame, run a section under an `RLock`, and check that `lock_entry_points` in `__fast_paths__()` stays at 0. A second case without the replacement should see that count rise for an ordinary lock, which pins down that the plain type still qualifies. With the replacement in place, ordinary locks keep going through `__enter__` and `__exit__` as they do now, because their type is not the one recorded in either case.

@@ -97,6 +97,25 @@
 
 lock_detail::LockMethod method_of(const PyMethodDef* def) { return {def->ml_meth, def->ml_flags}; }
 
+// Whether the methods in `found` treat the new, unlocked `lock` as the interpreter's plain lock
+// is treated: held once at most, even by one thread, and released with None by release() and
+// __exit__. __enter__ is not tried: it waits. A method that raises does not qualify; nothing is
+// left pending.
+bool behaves_as_plain_lock(PyObject* lock, const lock_detail::LockEntryPoints& found) {
+  auto gives = [lock](const lock_detail::LockMethod& method, PyObject* args, PyObject* expected) {
+    OwnedRef result = OwnedRef::steal(method.call(lock, args));
+    if (!result) PyErr_Clear();
+    return result.get() == expected;
+  };
+  return gives(found.acquire, found.no_wait, Py_True) &&
+         gives(found.locked, found.no_args, Py_True) &&
+         gives(found.acquire, found.no_wait, Py_False) &&  // a reentrant lock gives True
+         gives(found.release, found.no_args, Py_None) &&
+         gives(found.acquire, found.no_wait, Py_True) &&
+         gives(found.exit, found.exit_args, Py_None) &&
+         gives(found.locked, found.no_args, Py_False);
+}
+
 }  // namespace
 
 bool prepare_lock_sections() {
@@ -113,7 +132,8 @@
     return false;
   }
   // Every lock takes the generic path unless the type cannot be changed from Python and each
-  // method can be called the way its table says with the arguments the sections pass.
+  // method can be called the way its table says with the arguments the sections pass, and then
+  // unless the methods also behave as a plain lock's (a replaced allocate_lock may give another).
   bool as_expected = PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE) &&
                      callable_with(enter, 0) && callable_with(exit, 3) &&
                      callable_with(acquire, 1) && callable_with(release, 0) &&
@@ -123,15 +143,16 @@
   OwnedRef exit_args = OwnedRef::steal(PyTuple_Pack(3, Py_None, Py_None, Py_None));
   OwnedRef no_wait = OwnedRef::steal(PyTuple_Pack(1, Py_False));
   if (!no_args || !exit_args || !no_wait) return false;
-  entry_points.enter = method_of(enter);
-  entry_points.exit = method_of(exit);
-  entry_points.acquire = method_of(acquire);
-  entry_points.release = method_of(release);
-  entry_points.locked = method_of(locked);
-  entry_points.no_args = no_args.release();
-  entry_points.exit_args = exit_args.release();
-  entry_points.no_wait = no_wait.release();
-  entry_points.type = reinterpret_cast<PyTypeObject*>(Py_NewRef(reinterpret_cast<PyObject*>(type)));
+  // Borrowed pointers until the type qualifies.
+  lock_detail::LockEntryPoints found{
+      type, method_of(enter), method_of(exit), method_of(acquire), method_of(release),
+      method_of(locked), no_args.get(), exit_args.get(), no_wait.get()};
+  if (!behaves_as_plain_lock(lock.get(), found)) return true;
+  Py_INCREF(reinterpret_cast<PyObject*>(found.type));
+  Py_INCREF(found.no_args);
+  Py_INCREF(found.exit_args);
+  Py_INCREF(found.no_wait);
+  entry_points = found;
   return true;
 }
 
